The station window's tests leave gaps around how a run ends. Stop now is never pressed while boxes are loading, neither on its own nor after Stop gently. The window's limit of boxes per slot is never used, so nothing shows that such a run ends by itself. The per-slot reading of the report also keeps only a slot's last record, so an extra record goes unseen. Cover these endings with simulated boxes, and make a second record for a slot fail wherever one is expected. An operator relies on every stopped or finished box having exactly one truthful record.

The window offers three ways for a run to end: Stop gently, Stop now, and a limit of boxes per slot given when the window is made. The present tests exercise the first one properly. StopGentlyLetsTheBoxesInFlightFinish loads two paced boxes, calls FinishGently and checks the result. I want the other two to be held to the same standard, because a wrong record at the end of a shift is a box that nobody can account for afterwards.

Stop now promises the opposite of Stop gently. StationRun documents that every box in flight stops at once, each with its ABORTED record. A stop with no box in hand cannot show that, since there is nothing to abort. The case that matters is a box halfway through its image, where the worst outcomes are a PASS for a box that was cut short, or no record at all.

The limit is easier to overlook. The fixture's Open takes a boxesPerSlot argument that defaults to 0, and StationFrame documents 0 as serving until stopped. None of the present tests passes another value, so the path where the run ends without anyone pressing a button goes unexercised from the window.

There is also a weakness in the reading of the report. BySlot assigns each decoded line to records under its slot's name, so a later line for the same slot silently replaces the earlier one. The gentle stop then checks that BySlot has size 2. That check says both slots wrote something, but it does not say that each wrote one record.

A concrete input shows the difference. Suppose boxes.jsonl holds three lines, for A1, A1 and A2. At present the second A1 line overwrites the first, the map has two entries, and the size check against 2 passes. With emplace and a check on its second member, the same three lines fail with the message "a second record for slot A1". A file with one line for A1 and one for A2 gives the same two entries as before.

I make that check inside BySlot rather than counting lines in each test. Both kinds of use, the comparison with the command line's report and the gentle stop, expect one record for each slot, so the helper's meaning becomes stricter without any caller changing. When more than one record is legitimate, RecordsOf is the right reader, because it returns a vector of the slot's records in file order.

For the stop at once I need two boxes that are certainly still loading. The gentle test already has this arrangement: 40000 bytes paced at 115200 baud, about 4 s a box, and a wait until both tiles say LOADING. I move it into the fixture so that all three stop tests start from the same situation. A function that returns a reference cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE there, and each test follows it with ASSERT_FALSE(HasFailure()). A run that never reaches LOADING therefore still ends the test at that point.

The expectations for an aborted box come from what the record promises. There is exactly one record for the slot, its result is BoxResult::Aborted, its reason is not empty, since only a pass leaves it empty, and its bytes are below its imageSize. With a 40000-byte image stopped shortly after LOADING, a bytes value of 40000 would mean that the stop came too late or was ignored.

I am careful about the tile's wording. The exact word for an aborted box is decided in SlotLook, and it is probably ABORTED, but I have not confirmed the text. I therefore check only that the word is neither LOADING nor PASS, which are the two misleading answers. The same caution applies to someFailed, because I do not know whether an aborted box counts there, so the abort tests do not assert it.

The end's signal field is worth checking. The gentle test expects 0, and Station documents that the status of a stop at once carries the signal it was asked with. I compare with 0 rather than with a particular signal, because which one the window passes is its own choice. That is enough to tell the two kinds of stop apart.

An operator may also change their mind: Stop gently first, then Stop now because a box is taking too long. The station describes this as the second Ctrl-C. The test asks for the gentle stop, runs the event loop for 300 ms, and asserts that the run has not ended. Only then does it stop at once and apply the same expectations. The pause is short beside the 4 s a box needs, and it gives the supervisor time to take the first request, so the second one really arrives during a gentle finish.

For the limit I choose two boxes per slot with three boxes waiting on each port. A limit of one with a single box could pass merely because the simulator had nothing more to offer. OneBox with "--boxes" and "3" gives a supply that outlasts the limit. The run must then end without a stop, with signal 0 and someFailed false, both tiles on PASS, and two passing records of 20007 bytes for each slot.

The simulators give an independent view of the same run. After they have ended, each one's output should say that box 1 and box 2 received and checked 20007 image bytes, and it should not say so for box 3. This catches a station that loads one box too many and forgets to record it, which the report alone could not reveal.

RecordsOf has to be declared before the abort expectations use it, so it moves up beside the other report readers with its body unchanged. OneBox stays where it is, and the limited run goes directly after Power. The opening comment of the file lists what the tests cover, so it gains the stop at once and the limited run. All of this stays within test code and relies on the window's existing public members.

@@ -1,8 +1,9 @@
 // The desktop station in process under the display: a 4-slot job against the simulated boxes
 // (one falls silent) read tile by tile, the verdicts staying when the ports vanish, its records
-// equal to those `stavel --job` writes for the same job; a gentle stop with boxes in flight; and 16
-// tiles in 1280x800 with the state word's height measured on the window's own pixels. Screenshots
-// are kept in the build's artefacts.
+// equal to those `stavel --job` writes for the same job; a gentle stop and a stop at once with
+// boxes in flight; a run limited to so many boxes per slot, which ends by itself; and 16 tiles in
+// 1280x800 with the state word's height measured on the window's own pixels. Screenshots are kept
+// in the build's artefacts.
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -148,6 +149,20 @@
             words[tile->Label()] = look.word + (look.detail.empty() ? "" : ": " + look.detail);
         }
         return words;
+    }
+
+    // A station of two slots with a box loading on each: paced at 115200 baud a box takes about
+    // 4 s, so a stop asked for now finds both in flight. A test goes on only without a failure.
+    StationFrame& TwoBoxesInFlight() {
+        WriteBytes(m_dir.File("image.sdl"), std::string(40000, 'g'));
+        Boxes(2, {});
+        StationFrame& station = Open(WriteJob(2, ""));
+        EXPECT_FALSE(station.LastEnd().has_value()) << "no run has ended yet";
+        station.Start();
+        const std::map<std::string, std::string> loading{{"A1", "LOADING"}, {"A2", "LOADING"}};
+        EXPECT_TRUE(Pump([&] { return Words() == loading; }))
+            << ::testing::PrintToString(Words());
+        return station;
     }
 
     // What `window` shows, read back from the display.
@@ -214,6 +229,20 @@
     StationFrame* m_frame = nullptr;
 };
 
+// The slot's records in the report, read with the record's codec.
+std::vector<BoxRecord> RecordsOf(const std::string& report, const std::string& slot) {
+    std::vector<BoxRecord> records;
+    std::istringstream lines(ReadBytes(report));
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<BoxRecord> record = ParseBoxRecord(line);
+        EXPECT_TRUE(record) << line;
+        if (record && record->slot == slot) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
 // A record as two runs of one job must agree on it: what differs by nature (the record's id,
 // its times, the pseudo-terminal behind the slot, the time in the log's name) left out.
 Json Comparable(Json record) {
@@ -237,7 +266,10 @@
         const std::optional<Json> record = ParseJsonObject(line);
         EXPECT_TRUE(record) << line;
         if (record) {
-            records[JsonStringAt(*record, "slot")] = Comparable(*record);
+            // One record a slot: another must not hide behind the first.
+            const std::string slot = JsonStringAt(*record, "slot");
+            EXPECT_TRUE(records.emplace(slot, Comparable(*record)).second)
+                << "a second record for slot " << slot;
         }
     }
     return records;
@@ -298,13 +330,8 @@
 }
 
 TEST_F(StationWindowTest, StopGentlyLetsTheBoxesInFlightFinish) {
-    WriteBytes(m_dir.File("image.sdl"), std::string(40000, 'g'));
-    Boxes(2, {});  // paced at 115200 baud: about 4 s a box
-    StationFrame& station = Open(WriteJob(2, ""));
-    station.Start();
-    ASSERT_TRUE(Pump([&] {
-        return Words() == std::map<std::string, std::string>{{"A1", "LOADING"}, {"A2", "LOADING"}};
-    })) << ::testing::PrintToString(Words());
+    StationFrame& station = TwoBoxesInFlight();
+    ASSERT_FALSE(HasFailure());
     // A click on the tile opens the slot's log, which grows with the box in hand.
     wxMouseEvent click(wxEVT_LEFT_UP);
     station.Tiles()[0]->GetEventHandler()->ProcessEvent(click);
@@ -327,6 +354,43 @@
     EXPECT_EQ(station.LastEnd()->signal, 0);
     EXPECT_FALSE(station.LastEnd()->someFailed);
     EXPECT_EQ(BySlot(m_dir.File("boxes.jsonl")).size(), 2u);
+}
+
+// Each slot's box was stopped in flight: one record, ABORTED, short of the whole image, and a
+// tile that says neither that the box still loads nor that it passed.
+void ExpectAborted(const StationFrame& station, const std::string& report) {
+    for (const TilePanel* tile : station.Tiles()) {
+        SCOPED_TRACE(tile->Label());
+        const std::vector<BoxRecord> records = RecordsOf(report, tile->Label());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].result, BoxResult::Aborted) << records[0].reason;
+        EXPECT_FALSE(records[0].reason.empty());
+        EXPECT_LT(records[0].bytes, records[0].imageSize);
+        EXPECT_NE(tile->Look().word, "LOADING");
+        EXPECT_NE(tile->Look().word, "PASS");
+    }
+}
+
+TEST_F(StationWindowTest, StopNowAbortsTheBoxesInFlight) {
+    StationFrame& station = TwoBoxesInFlight();
+    ASSERT_FALSE(HasFailure());
+    station.StopNow();
+    ASSERT_TRUE(Pump([&] { return station.LastEnd().has_value(); }));
+    EXPECT_NE(station.LastEnd()->signal, 0) << "a stop at once is not a gentle one";
+    ExpectAborted(station, m_dir.File("boxes.jsonl"));
+}
+
+// The operator asked for a gentle stop and cannot wait for it, as with a second Ctrl-C.
+TEST_F(StationWindowTest, StopNowDuringAGentleStopAbortsTheBoxesInFlight) {
+    StationFrame& station = TwoBoxesInFlight();
+    ASSERT_FALSE(HasFailure());
+    station.FinishGently();
+    Pump([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_FALSE(station.LastEnd().has_value()) << "a gentle stop waits for the boxes in flight";
+    station.StopNow();
+    ASSERT_TRUE(Pump([&] { return station.LastEnd().has_value(); }));
+    EXPECT_NE(station.LastEnd()->signal, 0);
+    ExpectAborted(station, m_dir.File("boxes.jsonl"));
 }
 
 // The height of the last letter of the tile's state word: its cap height, on screen.
@@ -439,18 +503,40 @@
     EXPECT_EQ(write(fd.Get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
 
-// The slot's records in the report, read with the record's codec.
-std::vector<BoxRecord> RecordsOf(const std::string& report, const std::string& slot) {
-    std::vector<BoxRecord> records;
-    std::istringstream lines(ReadBytes(report));
-    for (std::string line; std::getline(lines, line);) {
-        const std::optional<BoxRecord> record = ParseBoxRecord(line);
-        EXPECT_TRUE(record) << line;
-        if (record && record->slot == slot) {
-            records.push_back(*record);
-        }
-    }
-    return records;
+// A run limited to two boxes a slot, with three waiting on each port: it judges two on each slot
+// and ends though nobody stops it, and the third box is not loaded.
+TEST_F(StationWindowTest, ARunOfTwoBoxesPerSlotEndsByItself) {
+    const std::string image = m_dir.File("image.sdl");
+    WriteBytes(image, std::string(20000, 'b') + "the end");
+    std::vector<std::unique_ptr<ChildProcess>> sims;
+    for (const char* link : {"slot1", "slot2"}) {
+        sims.push_back(OneBox(image, m_dir.File(link), {"--boxes", "3"}));
+    }
+    StationFrame& station = Open(WriteJob(2, ""), 2);
+    station.Start();
+    ASSERT_TRUE(Pump([&] { return station.LastEnd().has_value(); }))
+        << ::testing::PrintToString(Words());
+    EXPECT_EQ(station.LastEnd()->signal, 0);
+    EXPECT_FALSE(station.LastEnd()->someFailed);
+    EXPECT_EQ(Words(), (std::map<std::string, std::string>{{"A1", "PASS"}, {"A2", "PASS"}}));
+    for (const char* slot : {"A1", "A2"}) {
+        const std::vector<BoxRecord> records = RecordsOf(m_dir.File("boxes.jsonl"), slot);
+        EXPECT_EQ(records.size(), 2u) << slot;
+        for (const BoxRecord& record : records) {
+            EXPECT_EQ(record.result, BoxResult::Pass) << slot << ": " << record.reason;
+            EXPECT_EQ(record.bytes, 20007) << slot;
+        }
+    }
+    // The boxes' own account of it.
+    const std::string whole = ": 20007 image bytes received and checked";
+    for (const auto& sim : sims) {
+        sim->Signal(SIGTERM);
+        sim->Wait(std::chrono::seconds(10));
+        const std::string served = sim->Stdout();
+        EXPECT_NE(served.find("box 1" + whole), std::string::npos) << served;
+        EXPECT_NE(served.find("box 2" + whole), std::string::npos) << served;
+        EXPECT_EQ(served.find("box 3" + whole), std::string::npos) << served;
+    }
 }
 
 // A job that requires each box's scan, served from the window with real keys typed into its scan
